When some pixels are left out of comparisons, START's ranked search can run a second time although the first run has already examined every row of offsets. This happens when a few hits have large overlaps, or when the last row takes the count over the limit. The user then waits for a repeated search while the progress bar stands at its end. A search that has reached its last row should be ranked from the hits already found. The listed hits, their order and the total must stay the same, and the evidence given for the strongest unlisted hit should be exact.

The fault is in how `RankedSearch` decides what to do after its first pass when pixels are left out. That pass collects hits in `found`, and the code then computes `few`, which is true when `found.size() <= kFewHits` and `work <= 2 * pixels`. If `few` is false, the code builds both detail maps and calls `RankHits`, which runs the search of `input` over its whole window again. The condition never asks whether the first pass finished.

Two different situations therefore end in the same branch. In one, the pass stopped early because it had more than `kFewHits` hits, so later rows are unexamined and a new search is needed. In the other, the pass got to the last row, every hit is in `found`, and the only open question is how to weigh the hits cheaply. Repeating the search in the second case rediscovers what the code already holds.

The user notices it through the progress display too. The callback given to `RankHits` forwards a row only when `y > reached`. After a complete first pass, `reached` is the last row, so the callback forwards nothing and the bar stands at its end for the whole second search. On large pictures with an exclusion colour, that probably looks like a hang.

Take two pictures of 100 x 100, a window whose rows run from -99 to 99, and five hits at y = 0 with x from 0 to 4. The compared areas are 10000, 9900, 9800, 9700 and 9600, so without judgement ranges `work` is 49000. `pixels` is 20000, and 49000 is more than 40000, so `few` is false. The present code builds the maps and then searches all 199 rows a second time to find the same five hits. With the new code, `complete` is true, the maps are still built, and only those five hits are weighed.

I define `complete` as `reached >= window.lastY`. The comparison is not an equality because of an empty window: `reached` starts at `window.firstY - 1`, which is already at or past `lastY` when there are no rows, and such a search has nothing left to examine. The definition also covers a pass whose last row takes the count over `kFewHits`. Each row is asked for without a limit on its hits, so that list is whole as well, and the size of `found` no longer has to be part of the decision.

The simplest repair would be to count every hit pixel by pixel whenever the pass is complete. I reject it because the `work` test exists for a reason: a thousand hits with nearly full overlaps would read the pictures hundreds of times over. Building the maps is still right in the heavy case, and only the second search is wrong there. `EvidenceMeter`, which the joiner's header offers, answers questions about single hits from the two maps, so it fits a list that is already in hand.

Calling `meter.Evidence` for every hit would still be careless. `Bound` is exact unless both pictures leave pixels out inside the compared rectangle, and outside that exception `Evidence` takes constant time. With an exclusion colour present in both pictures, the exception may be the common case, and `Evidence` then probably falls back to counting pixels. So `WeighWithMaps` takes the bound of every hit first, sorts by it, and asks for the real evidence from the highest bound downwards.

The stopping rule needs care. I keep the `keep + 1` highest evidences in a priority queue with the least on top, and stop once the queue holds that many and the next bound is below the top. All later bounds are no higher, so none of those hits can belong to the strongest `keep + 1`. The comparison has to be strict: a hit whose bound equals the top may have equal evidence and come earlier in the order found, in which case `Stronger` puts it ahead. Stopping on equality could therefore list the wrong one of two tied hits.

The queue holds one more than `keep` because of `dropped`. `HitRanking` defines it as the highest evidence that a hit outside `best` may have, so a bound would be permitted there. Weighing one extra rank makes it the true evidence of the strongest hit left out, which matches what the counting path already gives. This is the one value that may differ from before, and it can only become more precise.

Suppose `keep` is 2 in the example, with bounds of 900, 700, 500, 300 and 100, and the first three hits have evidences of 850, 650 and 480. After three hits the top of the queue is 480, and the next bound, 300, is below it, so the last two hits are never weighed. `best` holds 850 and 650, and `dropped` is 480. `ranked` then has three entries although five hits exist, so `ranking.total` has to come from `found.size()` instead of `ranked.size()`.

A pass that stopped early keeps its present route. With the count passing `kFewHits` in row 0 of the same window, `reached` is 0, which is below 99, so `complete` is false and `RankHits` runs with the same maps and the same progress callback as today. The comments at `kFewHits` and `RankedSearch` tie the second search to the number of hits alone, so they have to describe the new division.

Tests should use an exclusion colour or coverage and a host that records its rows. One case needs few hits with large overlaps, another needs a last row that takes the count past `kFewHits`, and a third needs a pass that stops early. In each, `best` and `total` should equal a ranking made by counting every hit with `CountEvidence`. For the two complete passes, `dropped` should equal it too. Ties at the edge of `keep`, with pixels left out in both pictures, deserve their own case, because the strict comparison matters there.

@@ -1,8 +1,10 @@
 // START's search: the strongest hits by their evidence, or the hits in the order found, with
 // the pixels that no picture covers agreeing with anything.
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <new>
+#include <queue>
 #include <vector>
 
 #include "core/parallel.h"
@@ -37,18 +39,53 @@
     return a.hit.y != b.hit.y ? a.hit.y < b.hit.y : a.hit.x < b.hit.x;
 }
 
-// Hits a search with pixels left out collects before it turns to the detail maps, which cost
-// two passes over both pictures and about four bytes a pixel: most searches that START runs
-// find a handful.
+// Hits a search with pixels left out collects before it gives up listing every hit and, unless
+// that was its last row, starts again with the detail maps, which cost two passes over both
+// pictures and about four bytes a pixel: most searches that START runs find a handful.
 constexpr std::size_t kFewHits = 1024;
+
+// The hits of found that may be among its keep + 1 strongest, each with its exact evidence, in
+// no particular order. The maps give every hit an upper bound at once; the evidence itself,
+// which may have to be counted pixel by pixel, is asked for from the highest bound down, until
+// no hit left can reach the keep + 1 strongest.
+std::vector<RankedHit> WeighWithMaps(const SearchInput& input, const std::vector<MatchHit>& found,
+                                     const DetailMap& map1, const DetailMap& map2,
+                                     std::size_t keep) {
+    const EvidenceMeter meter(input, map1, map2);
+    std::vector<RankedHit> bounds;  // every hit with the most evidence it may have
+    bounds.reserve(found.size());
+    for (const MatchHit& hit : found) {
+        bool exact = false;
+        bounds.push_back(RankedHit{hit, meter.Bound(hit.x, hit.y, exact)});
+    }
+    std::sort(bounds.begin(), bounds.end(), Stronger);
+    std::vector<RankedHit> weighed;
+    // The keep + 1 highest evidences so far, the least of them on top.
+    std::priority_queue<std::int64_t, std::vector<std::int64_t>, std::greater<>> highest;
+    for (const RankedHit& bound : bounds) {
+        // A bound equal to the least may still be a tie that the order found decides.
+        if (highest.size() > keep && bound.evidence < highest.top()) {
+            break;
+        }
+        const std::int64_t evidence = meter.Evidence(bound.hit.x, bound.hit.y);
+        weighed.push_back(RankedHit{bound.hit, evidence});
+        highest.push(evidence);
+        if (highest.size() > keep + 1) {
+            highest.pop();
+        }
+    }
+    return weighed;
+}
 
 // The strongest keep hits of the search, as RankHits finds them. Where every pixel takes part
 // (no coverage, no exclusion colour), that is the joiner's own ranking, which weighs the hits
 // while the search goes on, and builds the maps, on every thread, only once counting the hits
-// one by one would cost more. Where pixels are left out, while the search finds no more than
-// kFewHits, each hit's evidence is counted pixel by pixel, so that even the hits not listed
-// are weighed exactly; a search that finds more starts again with the maps, built on every
-// thread, and keeps only the strongest few, as the joiner does.
+// one by one would cost more. Where pixels are left out, the search lists its hits until they
+// are more than kFewHits. When it gets to its last row, the hits listed are all there are: they
+// are weighed by counting pixel by pixel, or with the maps where counting would cost more, and
+// the strongest hit left out is weighed exactly too. A search that stops before its last row
+// starts again with the maps, built on every thread, and keeps only the strongest few, as the
+// joiner does.
 HitRanking RankedSearch(const SearchInput& input, const SearchWindow& window, std::size_t keep,
                         MatchHost& host) {
     if (ComparesEveryPixel(input)) {
@@ -67,6 +104,8 @@
             found.insert(found.end(), row.begin(), row.end());
         }
     }
+    // Past the last row (or with no rows at all) found holds every hit of the search.
+    const bool complete = reached >= window.lastY;
     const std::int64_t pixels =
         std::int64_t{input.w1} * input.h1 + std::int64_t{input.w2} * input.h2;
     std::int64_t work = 0;
@@ -74,29 +113,32 @@
         const ComparedRect r = ComparedRectOf(input, hit.x, hit.y);
         work += std::max<std::int64_t>(0, r.u1 - r.u0) * std::max<std::int64_t>(0, r.v1 - r.v0);
     }
-    const bool few = found.size() <= kFewHits && work <= 2 * pixels;
-    if (!few) {
+    std::vector<RankedHit> ranked;
+    if (!complete || work > 2 * pixels) {
         const bool useExcl = input.useExclColor;
         const int threads = UsableThreads();
         const DetailMap map1(PictureView{input.pixels1, input.w1, input.h1, input.cover1}, useExcl,
                              input.exclColor, threads);
         const DetailMap map2(PictureView{input.pixels2, input.w2, input.h2, input.cover2}, useExcl,
                              input.exclColor, threads);
-        // The bar stays where the first pass left it until the second passes it.
-        return RankHits(input, map1, map2, keep, ScanOptions(), [&](std::int64_t y) {
-            if (y > reached) {
-                host.SetProgress(y);
-            }
-        });
-    }
-    std::vector<RankedHit> ranked;
-    ranked.reserve(found.size());
-    for (const MatchHit& hit : found) {
-        ranked.push_back(RankedHit{hit, CountEvidence(input, hit.x, hit.y)});
+        if (!complete) {
+            // The bar stays where the first pass left it until the second passes it.
+            return RankHits(input, map1, map2, keep, ScanOptions(), [&](std::int64_t y) {
+                if (y > reached) {
+                    host.SetProgress(y);
+                }
+            });
+        }
+        ranked = WeighWithMaps(input, found, map1, map2, keep);
+    } else {
+        ranked.reserve(found.size());
+        for (const MatchHit& hit : found) {
+            ranked.push_back(RankedHit{hit, CountEvidence(input, hit.x, hit.y)});
+        }
     }
     std::sort(ranked.begin(), ranked.end(), Stronger);
     HitRanking ranking;
-    ranking.total = static_cast<std::int64_t>(ranked.size());
+    ranking.total = static_cast<std::int64_t>(found.size());
     for (std::size_t i = 0; i < ranked.size(); ++i) {
         if (i < keep) {
             ranking.best.push_back(ranked[i]);
